SplitLines and ValueOf take string views, but the tests only hand them texts that stop where their storage stops. A function that reads past the end of its view could therefore pass every case. The tests should also run the existing cases with other characters right behind the text or key, and expect the same results. Resource texts reach the program as such views.

Both parameterised tests pass the case's field straight to the function: SplitLines(GetParam().text) and ValueOf(GetParam().lines, GetParam().key). Those fields are probably plain C strings, so each view ends exactly where a NUL stands. Code that ignores the view's size and reads up to the NUL gets the right answer anyway, and so does code that looks one character past a final CR, because it finds a NUL there. The header declares std::string_view for the text and for the key, and platform::FindResource returns a view with no promise about the byte behind it. The tests should hold the functions to the view's length.

I could write a few separate cases with hand-cut views, but the expected results would then be stated twice. The rule is simpler than that: what lies behind the view must not change the result. So I run every existing case again under a second TEST_P on the same fixture. Each run copies the text or key into a longer std::string, takes a view of the original size, and compares with the same expected value. Any case that joins either table later is covered without further work.

The characters behind the view have to be chosen so that a wrong read shows. For SplitLines, take the text "\r\n", which gives one empty line today. With "\n" behind it the buffer holds "\r\n\n", and the view of two characters must still give one empty line, whereas a function reading on to the NUL would give two. A "\n" also matters after a text whose last character is CR, since a careless look-ahead would join the two into one CR LF and step beyond the view. I also use "\r\n", an ordinary letter and a longer tail with a line of its own.

For ValueOf, the line "Name =x" does not match the key "Name", so the present call returns the empty text. With a blank behind the key, the buffer is "Name ", and a function that reads past the view would find that key and return "x". The new check still expects the empty text. An "s" or "=" behind the key works the other way: a lookup that should succeed would fail if the extra character were taken into the key.

The buffer must outlive the call, so it is a named local inside the loop and not a temporary. An empty text or key is fine too, because the view then has size 0 and the buffer still holds the characters behind it. A SCOPED_TRACE names the characters in use, so a failure tells which tail caused it. These checks cannot catch a stray read that leaves the result unchanged; a memory checker would be needed for that. The existing checks stay as they are, and the new ones expect only what the signatures already promise.

@@ -29,6 +29,18 @@
 
 TEST_P(SplitLinesTest, SplitsAtEveryKindOfLineEnd) { EXPECT_EQ(SplitLines(GetParam().text), GetParam().expected); }
 
+// A resource is a view that need not have a NUL behind it, so whatever follows the view must not
+// change the lines. A "\n" there is the hardest case: behind a last CR it looks like half of a CR LF.
+TEST_P(SplitLinesTest, StopsAtTheEndOfTheView) {
+  const std::string text = GetParam().text;
+  for (const char* beyond : {"\n", "\r\n", "c", "\nc\r\n"}) {
+    SCOPED_TRACE("followed by " + testing::PrintToString(std::string(beyond)));
+    const std::string buffer = text + beyond;
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+    EXPECT_EQ(SplitLines(view), GetParam().expected);
+  }
+}
+
 // CR LF counts as one line end but LF CR as two, so "a\n\rb" has an empty line in the middle. A
 // line end closes a line and opens none after it: "\r\n" gives one empty line, "" gives none.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitLinesTest,
@@ -51,6 +63,18 @@
 
 TEST_P(ValueOfTest, FindsTheFirstLineWithTheKey) {
   EXPECT_EQ(ValueOf(GetParam().lines, GetParam().key), GetParam().expected);
+}
+
+// The key is a view too, and what follows it is no part of it: a blank behind "Name" must not make
+// it match "Name =x", nor may an "s" or a "=" keep it from matching "Name=x".
+TEST_P(ValueOfTest, StopsAtTheEndOfTheKey) {
+  const std::string key = GetParam().key;
+  for (const char* beyond : {" ", "s", "="}) {
+    SCOPED_TRACE("followed by " + testing::PrintToString(std::string(beyond)));
+    const std::string buffer = key + beyond;
+    const std::string_view view = std::string_view(buffer).substr(0, key.size());
+    EXPECT_EQ(ValueOf(GetParam().lines, view), GetParam().expected);
+  }
 }
 
 // The key is all that stands before the first '=', whatever its case, so "Name =x" does not match
